The start-up search tests that use hissed speech and sustained chords rest on a premise they do not check: that the plain correlation of the whole test file peaks exactly at the delay the pair was made with. Only the strong-echo test verifies this first. If a pair broke the premise, its failure would look like a fault of the search. The hiss tests, with and without the tracker, and the chord test should confirm the premise before they measure. On chords, the confirmation should also be shown to distinguish a delay one sample either side.

WholeSignalPeak is the independent yardstick of these tests. It correlates the two whole signals in long double and returns the lag where the normalised value is largest. The echo test asserts that this lag is kDirect before it measures anything, so a badly made pair stops that test early. The hiss tests and the chord test build their pair and go straight to MeasureTracked, although their argument is the same: the plain top is right, and the measurement has to agree with it.

The cause is that the loop in WholeSignalPeak runs from kDirect - 4 to kDirect + 4, whatever pair it gets. The other tests use different delays: the hiss tests take c.rate / 50, and the chord test uses 2345. For a hissed pair at 44100 Hz the delay is 882, yet the function would still look only around kDirect and return a lag from there. It therefore cannot serve these tests as it stands.

I give the function the delay to look around and the number of samples to look on either side. The correlation itself stays as it is, and so does the choice of the largest value. The echo test passes kDirect and 4, so it covers exactly the nine lags it covers today and its assertion means the same. A second copy of the loop for each kind of pair would also work, but then the yardsticks could drift apart. I also prefer explicit arguments to defaults, because the right width depends on the signal.

For hiss the width matters. A sharpened top can wander 37 samples off under hiss, so a look of four samples either side would not show that the plain top beats the lags in question. I use 40. For the 44100 Hz example the check then covers lags 842 to 922 and has to return 882. In the hiss test with the tracker, the pair is shared by every mode, so I check it once, before the loop over kTrackedModes. The SCOPED_TRACE there sits inside that loop, so the new assertion carries the rate and the seed in its own message.

Chords raise a different question. Their correlation is broad, so neighbouring lags differ little, and I want evidence that the yardstick can still separate them. For each seed I check the pair made at 2345, then build the same chords at 2344 and at 2346 and look around 2345 in both cases. The window is 2341 to 2349, and the answers must be 2345, 2344 and 2346. Without the two neighbours, a yardstick that merely favoured the centre of its window would pass unnoticed.

These assertions should hold with the program as it is, because they involve only the signal generators and the correlation, not the search. The hiss is random and independent of the speech or the chords, and each sum runs over 12 seconds of samples. By my estimate the hiss then moves the plain peak by around a hundredth of a sample, far less than the half sample needed to change the integer lag. The few samples at the start, where the delayed signal has not begun, weigh next to nothing in sums of that length.

One edge case lies in the function's index arithmetic. It starts n at size_t(d) and reads the reference at n - size_t(d), so d must not be negative. With a delay of c.rate / 50 and a reach of 40, this holds for any ordinary audio rate, and the chord and echo windows stay well above zero. I state in the function's comment that the reach is below the delay. The price is time: 81 passes over each hissed pair, and two further chord pairs per seed. I accept that beside whole measurements of the same files.

I use ASSERT_EQ, as the echo test does, because measuring a pair whose premise is false says nothing about the search. No existing expectation changes: the reliable shares and the demand that no frame be reliable off the truth stay as they are. What a maintainer gains is a clear split, since a failure at the new assertions points to the pair or the yardstick, and a failure after them points to the measurement.

@@ -39,12 +39,14 @@
   return pair;
 }
 
-// The lag within a few samples of the direct path where the whole signals'
-// normalised correlation peaks, in long double.
-int WholeSignalPeak(const FilePair& pair) {
+// The lag within `reach` samples of `delay` where the whole signals'
+// normalised correlation peaks, in long double: where the plain top lies,
+// whatever the search makes of its blocks. `reach` is below `delay`, so
+// that every lag looked at is positive.
+int WholeSignalPeak(const FilePair& pair, int delay, int reach) {
   int best = 0;
   long double bestValue = -2.0L;
-  for (int d = kDirect - 4; d <= kDirect + 4; ++d) {
+  for (int d = delay - reach; d <= delay + reach; ++d) {
     long double ab = 0.0L, aa = 0.0L, bb = 0.0L;
     for (size_t n = size_t(d); n < pair.test.size(); ++n) {
       const long double a = pair.reference[n - size_t(d)];
@@ -71,7 +73,7 @@
   for (unsigned seed : {2u, 18u, 30u}) {
     SCOPED_TRACE(seed);
     const FilePair pair = EchoPair(seed);
-    ASSERT_EQ(WholeSignalPeak(pair), kDirect);
+    ASSERT_EQ(WholeSignalPeak(pair, kDirect, 4), kDirect);
     const std::vector<RecordedFrame> frames = MeasureTracked(pair, kDefaultMode, 1024, 1000);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(ReliableOffTruth(frames, truth), "");
@@ -193,6 +195,10 @@
     SCOPED_TRACE(std::to_string(c.rate) + " Hz, seed " + std::to_string(c.seed));
     const int delay = c.rate / 50;
     const FilePair pair = HissedPair(c.rate, 12, c.seed, delay, c.below);
+    // The plain top is the delay over all the lags the sharpened one
+    // wandered to, up to 37 samples off: a reliable frame elsewhere is the
+    // measurement's fault, not the pair's.
+    ASSERT_EQ(WholeSignalPeak(pair, delay, 40), delay);
     const Truth truth = [&](int64_t) { return delay; };
     const std::vector<RecordedFrame> frames = MeasureTracked(pair, kDefaultMode, 1024, 100);
     ASSERT_FALSE(frames.empty());
@@ -214,6 +220,9 @@
   for (const Case& c : cases) {
     const int delay = c.rate / 50;
     const FilePair pair = HissedPair(c.rate, 12, c.seed, delay, 10.0);
+    // As without the tracker: the plain top of the pair is the delay. Once
+    // for all modes, which measure the same pair.
+    ASSERT_EQ(WholeSignalPeak(pair, delay, 40), delay) << c.rate << " Hz, seed " << c.seed;
     const Truth truth = [&](int64_t) { return delay; };
     for (const TrackingMode& mode : kTrackedModes) {
       SCOPED_TRACE(std::to_string(c.rate) + " Hz, seed " + std::to_string(c.seed) + ", " + mode.name);
@@ -271,6 +280,15 @@
   const Truth truth = [](int64_t) { return kDelay; };
   for (unsigned seed : {2u, 3u, 6u}) {
     const FilePair pair = ChordPair(12, seed, kDelay);
+    // The plain top of the whole signals is the delay.
+    ASSERT_EQ(WholeSignalPeak(pair, kDelay, 4), kDelay) << "seed " << seed;
+    // And it tells one sample from the next on a lobe this wide: the same
+    // chords a sample earlier or later top there, not at the middle of the
+    // lags looked at.
+    for (int moved : {kDelay - 1, kDelay + 1}) {
+      const FilePair neighbour = ChordPair(12, seed, moved);
+      ASSERT_EQ(WholeSignalPeak(neighbour, kDelay, 4), moved) << "seed " << seed;
+    }
     // The tracker's re-check doubts chords on short blocks more often.
     for (const auto& [mode, share] : {std::pair{kDefaultMode, 0.9}, std::pair{kTrackedModes[1], 0.3}}) {
       SCOPED_TRACE(std::string(mode.name) + ", seed " + std::to_string(seed));
